When replacing, appending to or removing a file fails on Windows, the reason handed back is only the system's sentence, such as "Access is denied." That sentence does not say whether it concerns the temporary file, the file behind a link or the named file, nor what was being attempted. Keep the system's text first and whole, and follow it with the operation and the file it failed on. Where access is denied because that file is a directory or read-only, or a path is not found because its directory is missing or its full path exceeds the usual length, say so too.

Today Fail sets reason to SystemMessage(error) and nothing else. Every failure reported through it therefore carries one sentence from Windows, and that sentence names neither a file nor an operation. The callers add what they know: kelc/BuildFile.cpp, for example, throws "Unable to write " followed by the path, a colon and the reason. That is all the user has to work with.

The trouble is that the path the caller names is often not the file the system is complaining about. WriteBesideAndReplace first creates a temporary file, then writes it, then renames it over the target with MoveFileExA. All three steps can fail, and the first two concern a file whose name the user never typed. ReplaceFile and RemoveFile also call FollowLinks, so the file they act on can sit in another directory from the link the user named. In all these cases the reason looks as if it were about the caller's path.

Take prog.cob marked read-only. The temporary file is created and written without trouble, and the rename then fails with ERROR_ACCESS_DENIED. On an English system the user reads "Unable to write prog.cob: Access is denied." The same sentence appears when prog.cob is a directory, or when the directory around it refuses new files. These three situations need three different remedies, and the text does not separate them.

With the new text the read-only case gives "Access is denied. (while renaming the temporary file to prog.cob, which is read-only)". For a directory the clause becomes ", which is a directory". If the surrounding directory refuses the new file, the reason says "while creating the temporary file", followed by that file's name. No clause follows, because the temporary file does not exist and so has no attributes to report.

I keep the system's sentence first and complete, and put the addition in parentheses behind it. The comment in Files.h promises the system's reason in `reason`, and that stays true this way. It also means that anything which looks for the system's text inside the reason still finds it. A comparison for exact equality with the bare sentence would no longer hold, so the existing tests should be checked for one. Prepending the operation would read a little more smoothly, but it would push the familiar sentence into the middle of the line.

The natural place for the wording is Fail itself, since each failing step already goes through it. It takes the operation and the path as two more parameters, and each call site passes the name of the file it was really working on. The alternative is to let the callers compose better messages, but they cannot: the temporary name and the resolved link target never leave these functions. Returning a structured error would need a change to the declarations in Files.h, which is far more than a clearer text calls for.

One detail needs care. Several calls pass GetLastError() directly as an argument, and C++ does not fix the order in which arguments are evaluated. If the operation were a const std::string&, a temporary string would be built from the literal, possibly before GetLastError() runs, and an allocation might disturb the stored error. I therefore make it a const char*, and the path is already a std::string at each call. Inside Fail the code is held by value, so the attribute queries made afterwards cannot change which error is reported.

The extra clause depends on the error code. For ERROR_ACCESS_DENIED I look at the attributes of the file and report a directory or the read-only flag. I check the directory flag first, because the read-only flag on a directory does not have the meaning a user expects. If the attributes cannot be read, or neither flag is set, the clause is left out. Guessing at permissions would be worse than saying nothing.

Links need an exception here. GetFileAttributesA on a symbolic link returns the attributes of the link and not of the file behind it, so a link that leads to a directory carries the directory flag itself. AppendToFile opens the path as given, and FollowLinks reports failures on the link's own name, so both could otherwise print a misleading clause. I skip the clause for reparse points. ReplaceFile and RemoveFile pass the resolved target once the link has been followed, so they can still explain a read-only file at the other end.

For ERROR_PATH_NOT_FOUND there are two useful explanations. If the directory part of the name does not exist, the clause says so and quotes it: appending to logs\run.txt without a logs directory ends with "(while opening logs\run.txt, whose directory logs\ does not exist)". The other is length. A target whose full path has 255 characters is acceptable, but a suffix such as ".tmp4711-0" brings the temporary name to 265, and Windows typically answers that with the same "path not found" sentence although the directory is there. The clause then gives 265 characters against the usual limit of 259.

I test the length before the directory, because a query for an overlong directory can fail in the same way and would lead to a false claim that the directory is missing. GetFullPathNameA called with no buffer returns the required size including the terminating zero, hence the comparison with MAX_PATH and the subtraction of one in the text. I call the limit "usual" because Windows can be configured to accept longer paths. A bare file name has no directory part, so it never receives the directory clause.

WriteAndClose serves a device, the temporary file and an append, so it needs the name as a parameter. It keeps its rule that the first failure wins, and it now distinguishes writing from closing. A full disk during a replacement then reads as the system's sentence plus "while writing" and the temporary name. In FollowLinks a dangling link currently yields only that the file cannot be found, which is puzzling when the user can see the link in the directory. With "while following the link" the sentence makes sense.

RemoveFile currently folds success, an already missing file and a real failure into one expression on error. I return early when DeleteFileA succeeds and keep ERROR_FILE_NOT_FOUND counting as deleted, so its results stay the same. The FileExists check ahead of the deletion already returns true for a directory, so there the clause will in practice be the read-only one. The return values of ReplaceFile and AppendToFile do not change either, and kNotOpened and kNotWritten are returned under the same conditions as now.

Tests should pin down the reason and not the system's sentence, which depends on the language of Windows. One test can mark an existing file read-only, call ReplaceFile and RemoveFile on it, and check that each reason starts with SystemMessage(ERROR_ACCESS_DENIED) and contains "which is read-only". A second can append into a missing directory and look for "does not exist" together with kNotOpened. A third can replace a directory and expect "which is a directory". The long path and the link cases are worth covering too, although creating a symbolic link may need a privilege that the test machine lacks.

@@ -15,8 +15,50 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool Fail(DWORD error, std::string& reason) {
-    reason = SystemMessage(error);
+// The file's own attributes as the cause of a denied access, put as a clause to follow its name;
+// empty when they explain nothing.
+std::string WhyDenied(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // A link's attributes are its own, not those of the file it leads to.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ", which is a directory";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ", which is read-only";
+    return {};
+}
+
+// What keeps the system from finding the path of a file, put the same way. The length comes first:
+// an overlong directory cannot be asked for either, and would pass for a missing one.
+std::string WhyNotFound(const std::string& path) {
+    // The size needed, which counts the terminating zero as well.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size > MAX_PATH)
+        return ", whose full path has " + std::to_string(size - 1) + " characters, more than the usual limit of " +
+               std::to_string(MAX_PATH - 1);
+    std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    std::string directory = path.substr(0, separator + 1);
+    DWORD attributes = GetFileAttributesA(directory.c_str());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? std::string() : ", whose directory " + directory + " does not exist";
+}
+
+std::string Explanation(DWORD error, const std::string& path) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return WhyDenied(path);
+        case ERROR_PATH_NOT_FOUND:
+            return WhyNotFound(path);
+        default:
+            return {};
+    }
+}
+
+// The system's text first and whole, then what was being done to which file, as in
+//   Access is denied. (while renaming the temporary file to prog.cob, which is read-only)
+// `action` is no std::string: building one could disturb a GetLastError() in the same call.
+bool Fail(DWORD error, const char* action, const std::string& path, std::string& reason) {
+    reason = SystemMessage(error) + " (while " + action + " " + path + Explanation(error, path) + ")";
     return false;
 }
 
@@ -31,12 +73,13 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(GetLastError(), reason);
+    if (file == INVALID_HANDLE_VALUE) return Fail(GetLastError(), "following the link", path, reason);
     char final[MAX_PATH * 4];
     DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED);
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (length == 0 || length >= sizeof final) return Fail(length == 0 ? error : ERROR_FILENAME_EXCED_RANGE, reason);
+    if (length == 0 || length >= sizeof final)
+        return Fail(length == 0 ? error : ERROR_FILENAME_EXCED_RANGE, "resolving the link", path, reason);
     target.assign(final, length);
     if (target.rfind("\\\\?\\UNC\\", 0) == 0)
         target = "\\\\" + target.substr(8);
@@ -55,15 +98,17 @@
     return true;
 }
 
-// Writes and closes; the first failure's reason wins.
-bool WriteAndClose(HANDLE file, std::string_view bytes, std::string& reason) {
+// Writes and closes; the first failure's reason wins. `path` is the name the reason gives the file.
+bool WriteAndClose(HANDLE file, const std::string& path, std::string_view bytes, std::string& reason) {
+    const char* action = "writing";
     bool ok = WriteAll(file, bytes);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(file) && ok) {
         ok = false;
         error = GetLastError();
-    }
-    return ok || Fail(error, reason);
+        action = "closing";
+    }
+    return ok || Fail(error, action, path, reason);
 }
 
 // A device (NUL, CON, a serial port) or a pipe, opened for writing in place; nothing for a file
@@ -81,11 +126,11 @@
     std::string temporary = TemporaryNameBeside(path);
     PendingTemporary pending(temporary);
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(GetLastError(), reason);
-    bool ok = WriteAndClose(file, bytes, reason);
+    if (file == INVALID_HANDLE_VALUE) return Fail(GetLastError(), "creating the temporary file", temporary, reason);
+    bool ok = WriteAndClose(file, temporary, bytes, reason);
     // Write-through: the call returns only when the new file has taken the old one's place on disk.
     if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = Fail(GetLastError(), reason);
+        ok = Fail(GetLastError(), "renaming the temporary file to", path, reason);
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
@@ -101,7 +146,7 @@
     std::string target;
     if (!FollowLinks(path, target, reason)) return false;
     HANDLE device = OpenNonDiskFile(target);
-    if (device != INVALID_HANDLE_VALUE) return WriteAndClose(device, bytes, reason);
+    if (device != INVALID_HANDLE_VALUE) return WriteAndClose(device, target, bytes, reason);
     return WriteBesideAndReplace(target, bytes, reason);
 }
 
@@ -110,18 +155,19 @@
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Fail(GetLastError(), reason);
+        Fail(GetLastError(), "opening", path, reason);
         return AppendResult::kNotOpened;
     }
-    return WriteAndClose(file, bytes, reason) ? AppendResult::kAppended : AppendResult::kNotWritten;
+    return WriteAndClose(file, path, bytes, reason) ? AppendResult::kAppended : AppendResult::kNotWritten;
 }
 
 bool RemoveFile(const std::string& path, std::string& reason) {
     std::string target;
     if (!FollowLinks(path, target, reason)) return false;
     if (!FileExists(target)) return true;
-    DWORD error = DeleteFileA(target.c_str()) ? ERROR_SUCCESS : GetLastError();
-    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || Fail(error, reason);
+    if (DeleteFileA(target.c_str())) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || Fail(error, "deleting", target, reason);
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
